The table in ByteAndCharacterFormsCutAtTheRightPlaces cannot hold UTF-16 text, so the UTF-16 cutting cases are checked separately and less strictly. They compare bytes, and the encoding for one call, but they do not check that arguments stay borrowed, that an empty result is nil, or how the byte forms cut such text. UTF-16 cases should get the same checks as the other encodings, keep today's expectations, and also cover empty results, counts past the end, byte forms and cuts inside a surrogate pair. Failure messages should stay readable for text with zero bytes.

Each row of the table in ByteAndCharacterFormsCutAtTheRightPlaces goes through one loop, which makes a record, calls the selected function and checks four things: the bytes, the encoding, whether the result is nil, and whether the source still has a reference count of 1. The UTF-16 cases come after that loop as separate statements on one shared record. They compare bytes for six calls and the encoding for one more, and they check nothing else.

The cause is the type of two members in Case. Both text and expected are const char*, and a conversion from a C string to std::string stops at the first zero byte. UTF-16 text in host order has a zero byte in almost every unit that holds a Latin character, so such text cannot pass through a row intact. The header comment states this limit as the reason why the UTF-16 cases stand apart.

The utf16 string shows the effect. Its units are 'a', 0xE9, 'c' and 0x4E2D, so its bytes are 61 00 E9 00 63 00 2D 4E. If a row held it as a C string, Record would receive the single byte 61. A kMid3 row with start 2 and length 1 would then ask for a character that does not exist in the record. With std::string members the record has all 8 bytes, and the same row expects E9 00, which is utf16.substr(2, 2).

The expected member has a more dangerous problem. The second half of a surrogate pair, 0xDE00, is stored as 00 DE. As a C string this reads as empty text, and an empty expected means that the function must return nil. Such a row would therefore demand the opposite of what it seems to say. For this reason both members have to change, not just the source text.

I make text and expected std::string. LenCase in the next test probably does the same thing for its own UTF-16 rows, since Record already takes a std::string. A separate length beside each pointer would also work, but every existing row would need two more numbers that somebody has to count by hand. A second table for UTF-16 alone would repeat the loop and its checks, and the two loops could drift apart again.

With std::string members the existing literals convert without any change, and the rows now own copies of their text. The comment on eA, which says that the rows keep pointers into it and that it must outlive the table, becomes false, so it goes. The rows that pass eA.c_str() can pass eA itself. Their counts and expected bytes stay as they are, so this only removes a conversion that no longer serves a purpose.

Every present UTF-16 expectation moves into the table with the same arguments. That covers Mid3 with start 2 and length 1, Left with 2, Right with 1, Mid2 with 3 and with 0, and Mid3 with the largest length. The single encoding check needs no row of its own, because the loop compares the encoding of each result that is not nil. These calls also gain the nil check and the reference count check, and nothing that is verified today is lost.

The new rows then cover outcomes that the separate block never reaches. Left with 0, Right with 0, Mid2 with start 5 on four units, and Mid3 with length 0 must all return nil. StringFunctions.h promises nil for the empty string, and the nil check is apart from the byte comparison precisely because an empty record would also compare equal to "". Left with 5 asks for more than the four units, and must give the whole text.

The byte forms deserve rows as well, because they count bytes whatever the encoding is. On utf16, StringLeft with 2 must return 61 00, which is one unit, while StringDBCSLeft with 2 returns two units, 61 00 E9 00. StringMid3 with start 3 and length 2 returns the same bytes as the character form does for start 2 and length 1. I keep the byte cuts on unit boundaries, since the purpose is to contrast the two ways of counting and not to discuss half units.

The character form counts UTF-16 code units, so a surrogate pair counts as two. I add a string with the units 0xD83D, 0xDE00 and 'x', whose bytes are 3D D8 00 DE 78 00. Left with 1 must give 3D D8, and Mid3 with start 2 and length 1 must give 00 DE. It may look odd that a cut can split one visible character, but this is the documented counting rule, and a test that pins it down prevents an accidental change to whole code points.

The failure message also needs attention, because it streams c.text directly. For UTF-8 rows that is usually legible, but zero bytes and lone surrogate halves do not make readable output on a terminal. testing::PrintToString comes with the test library that the file already uses, and it quotes the string and escapes the bytes that cannot be printed. The function, the form and the two numbers stay in the message as before, and the text affects only a failing run. Since expected is now a std::string, the nil check can ask it for empty() directly.

Lifetime and ownership need no further care. The substr results in the rows are temporaries, but each row copies or takes over its string while the table is built. A call that returns the whole text may share the source record, and Returned gives that reference back as soon as it is constructed, so the count of 1 still holds when the loop checks it. The header comment has to change too, because it would otherwise keep explaining a separation that no longer exists. I expect the rows to pass with the functions as they stand, since each follows from the documented counting or from an existing case.

@@ -2,8 +2,8 @@
  * Checks how text is cut, measured and read in its byte and character forms, and the global
  * character tables and scratch buffer of the runtime. Most cutting cases are table rows: a row
  * becomes a record, a small dispatcher picks the function under test, and the result is compared
- * in bytes, encoding and nil-ness while the source must keep its reference count. UTF-16 cases
- * stand apart because their zero bytes do not fit the table's C strings. The character tables are
+ * in bytes, encoding and nil-ness while the source must keep its reference count. The rows hold
+ * std::string, so that UTF-16 text fits them with its zero bytes. The character tables are
  * shared state, so a test that changes their order changes it back.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,14 @@
 struct Case {
     Function function;
     bool characters;  // the character form (else the byte form)
-    const char* text;
+    // Both texts are std::string because UTF-16 text contains zero bytes.
+    std::string text;
     unsigned long encoding;
     // For Left and Right a is the count. For Mid it is the start, counted from 1, and b is the
     // length, which only kMid3 uses.
     int a, b;
     // Empty text here means that the function must return nil, not an empty record.
-    const char* expected;
+    std::string expected;
 };
 
 // Lends s to the selected function and passes on its result, which the caller then owns. The
@@ -41,18 +42,19 @@
     }
 }
 
-const unsigned long kUTF8 = kEncodingUTF8, kASCII = kEncodingASCII, kRoman = kEncodingMacRoman;
+const unsigned long kUTF8 = kEncodingUTF8, kUTF16 = kEncodingUTF16, kASCII = kEncodingASCII,
+                    kRoman = kEncodingMacRoman;
 
 }  // namespace
 
 TEST(StringExtraction, ByteAndCharacterFormsCutAtTheRightPlaces)
 {
-    // The rows below keep pointers into this string, so it must outlive the table and stay
-    // unchanged.
     const std::string eA = "\xC3\xA9" "a";  // 'é' and 'a' in UTF-8
     const char* const aEbEuroC = "a\xC3\xA9" "b\xE2\x82\xAC" "c";  // "aéb€c"
     // Four units in 8 bytes, the units beginning at bytes 0, 2, 4 and 6.
     const std::string utf16 = Units({'a', 0xE9, 'c', 0x4E2D});
+    // A surrogate pair, which is one code point in two units, and then 'x'.
+    const std::string surrogates = Units({0xD83D, 0xDE00, 'x'});
     // A Mid range may begin before the text, and the positions there use up length: start 0 with
     // length 3 covers 0, 1 and 2 and gives "ab", while start -2 ends at 0 and gives nothing. In
     // "aéb€c" the characters begin at bytes 0, 1, 3, 4 and 7. The largest length must not be added
@@ -82,15 +84,15 @@
         {kMid3, false, "abc", kASCII, -2147483647 - 1, 5, ""},
         {kMid3, true, "abc", kASCII, 2, 2147483647, "bc"},
         // UTF-8: characters against bytes.
-        {kLeft, true, eA.c_str(), kUTF8, 1, 0, "\xC3\xA9"},
-        {kLeft, false, eA.c_str(), kUTF8, 1, 0, "\xC3"},
-        {kMid2, true, eA.c_str(), kUTF8, 2, 0, "a"},
-        {kMid2, true, eA.c_str(), kUTF8, 3, 0, ""},
-        {kRight, true, eA.c_str(), kUTF8, 1, 0, "a"},
-        {kRight, true, eA.c_str(), kUTF8, 2, 0, eA.c_str()},
-        {kMid3, true, eA.c_str(), kUTF8, 1, 1, "\xC3\xA9"},
-        {kMid3, true, eA.c_str(), kUTF8, 0, 2, "\xC3\xA9"},
-        {kMid3, true, eA.c_str(), kUTF8, 2, 5, "a"},
+        {kLeft, true, eA, kUTF8, 1, 0, "\xC3\xA9"},
+        {kLeft, false, eA, kUTF8, 1, 0, "\xC3"},
+        {kMid2, true, eA, kUTF8, 2, 0, "a"},
+        {kMid2, true, eA, kUTF8, 3, 0, ""},
+        {kRight, true, eA, kUTF8, 1, 0, "a"},
+        {kRight, true, eA, kUTF8, 2, 0, eA},
+        {kMid3, true, eA, kUTF8, 1, 1, "\xC3\xA9"},
+        {kMid3, true, eA, kUTF8, 0, 2, "\xC3\xA9"},
+        {kMid3, true, eA, kUTF8, 2, 5, "a"},
         // Characters of two, three and four bytes inside a range that starts
         // past the first: the length counts from the start.
         {kMid3, true, aEbEuroC, kUTF8, 2, 1, "\xC3\xA9"},
@@ -106,36 +108,45 @@
         {kLeft, true, "\x8E" "a", kRoman, 1, 0, "\x8E"},
         {kMid3, true, "\x8E" "ab", kEncodingUnknown, 2, 1, "a"},
         {kRight, true, "\x8E" "ab", kEncodingISOLatin1, 2, 0, "ab"},
+        // UTF-16: the character form counts units of two bytes, so character 2 is the unit at
+        // bytes 2 and 3.
+        {kLeft, true, utf16, kUTF16, 2, 0, utf16.substr(0, 4)},
+        {kLeft, true, utf16, kUTF16, 5, 0, utf16},
+        {kLeft, true, utf16, kUTF16, 0, 0, ""},
+        {kRight, true, utf16, kUTF16, 1, 0, utf16.substr(6)},
+        {kRight, true, utf16, kUTF16, 0, 0, ""},
+        {kMid2, true, utf16, kUTF16, 3, 0, utf16.substr(4)},
+        {kMid2, true, utf16, kUTF16, 0, 0, utf16},
+        {kMid2, true, utf16, kUTF16, 5, 0, ""},
+        {kMid3, true, utf16, kUTF16, 2, 1, utf16.substr(2, 2)},
+        {kMid3, true, utf16, kUTF16, 2, 0, ""},
+        // The largest length would overflow when doubled, so it has to be limited to the units
+        // left after the start.
+        {kMid3, true, utf16, kUTF16, 2, 2147483647, utf16.substr(2)},
+        // The byte form counts bytes in UTF-16 as well.
+        {kLeft, false, utf16, kUTF16, 2, 0, utf16.substr(0, 2)},
+        {kRight, false, utf16, kUTF16, 2, 0, utf16.substr(6)},
+        {kMid2, false, utf16, kUTF16, 5, 0, utf16.substr(4)},
+        {kMid3, false, utf16, kUTF16, 3, 2, utf16.substr(2, 2)},
+        // A surrogate pair counts as two units, so a cut can fall between its halves.
+        {kLeft, true, surrogates, kUTF16, 1, 0, surrogates.substr(0, 2)},
+        {kMid3, true, surrogates, kUTF16, 2, 1, surrogates.substr(2, 2)},
     };
     for (const Case& c : cases) {
         stringStorage* s = Record(c.text, c.encoding);
         Returned result(Call(c, s));
+        // PrintToString escapes the zero bytes and lone surrogates of the UTF-16 rows.
         EXPECT_EQ(c.expected, result.bytes) << "function " << c.function << (c.characters ? " (characters) " : " (bytes) ")
-                                            << c.text << " " << c.a << " " << c.b;
+                                            << testing::PrintToString(c.text) << " " << c.a << " " << c.b;
         if (!result.nil) {
             EXPECT_EQ(c.encoding, result.encoding) << "results keep the source's encoding";
         }
         // Checked apart from the bytes, because nil and an empty record would both compare equal
         // to "".
-        EXPECT_EQ(std::string(c.expected).empty(), result.nil) << "an empty result is nil";
+        EXPECT_EQ(c.expected.empty(), result.nil) << "an empty result is nil";
         EXPECT_EQ(1, s->refCount) << "arguments are borrowed";
         stringStorage::RemoveReference(s);
     }
-
-    // UTF-16: units of two bytes.
-    stringStorage* s = Record(utf16, kEncodingUTF16);
-    // Character 2 is the unit at bytes 2 and 3, so start and length are both doubled to get byte
-    // positions.
-    EXPECT_EQ(utf16.substr(2, 2), Returned(StringDBCSMid3(s, 2, 1)).bytes);
-    EXPECT_EQ(utf16.substr(0, 4), Returned(StringDBCSLeft(s, 2)).bytes);
-    EXPECT_EQ(utf16.substr(6), Returned(StringDBCSRight(s, 1)).bytes);
-    EXPECT_EQ(utf16.substr(4), Returned(StringDBCSMid2(s, 3)).bytes);
-    // The largest length would overflow when doubled, so it has to be limited to the units left
-    // after the start.
-    EXPECT_EQ(utf16.substr(2), Returned(StringDBCSMid3(s, 2, 2147483647)).bytes);
-    EXPECT_EQ(utf16, Returned(StringDBCSMid2(s, 0)).bytes);
-    EXPECT_EQ(kEncodingUTF16, Returned(StringDBCSMid3(s, 2, 1)).encoding);
-    stringStorage::RemoveReference(s);
 }
 
 TEST(StringExtraction, TheWholeTextIsTheSourceRecordItself)
